ZBSelection allows a control to be listed twice, but moving or resizing the selection as a block then goes wrong. Each entry is handled separately, so the repeated control is moved by twice the offset or scaled twice. It ends up in the wrong place relative to the others, and the block misses the requested point or rectangle. SetFrame and MoveTo should move or scale each listed control exactly once, starting from the frames as they were before the call. One control listed several times should behave like a single control. Selections without repeated entries should keep their results.

ZBSelection documents that a control may be listed twice, and SetFrame and MoveTo do not take that into account. Both take the bounding block once, derive one offset or one pair of scales from it, and then walk mControls entry by entry. For a list of distinct controls that is correct. For a list with a repeated control, the walk reaches the same object again after its frame has already been changed.

The cause is that the frame is read inside the loop that writes it. MoveBy calls GetFrame on the control, adds dx and dy, and calls SetFrame. The scaling loop also reads control->GetFrame() immediately before it writes. On the second visit to a repeated control, both read the result of the first visit, so the offset or the scale is applied on top of itself. The block rectangle itself is correct, because a repeated frame does not alter a minimum or a maximum.

Take a control A with frame (10, 10, 50, 50) and a control B with frame (100, 40, 20, 20), listed as A, B, A. The block is (10, 10, 110, 50). MoveTo with the point (30, 10) gives dx 20 and dy 0. Today A goes to x 30, B goes to x 120, and then A goes on to x 50. The distance between the left edges of A and B shrinks from 90 to 70, and the block starts at x 50 instead of 30. With one write per control, A ends at x 30 and B at x 120, so the distance stays 90 and the block starts where it was asked to.

Scaling goes wrong in the same way, and there the size suffers too. Let A be (0, 0, 200, 200) and B be (300, 0, 100, 200), again listed as A, B, A, with the target (0, 0, 200, 100). The block is (0, 0, 400, 200), so sx and sy are both 0.5. Today A is first asked to become 100 by 100 and then, from that result, 50 by 50. With the old frames kept, A is asked for 100 by 100 once, and B for (150, 0, 50, 100). Together they fill the target exactly.

There is a third variant, in which the same control is the only one in the list but has two entries. The shortcut for a single control tests mControls.size() == 1, so it is skipped, and the control falls under the rule for several. With A at x 10 and MoveTo to x 25.8, the offset is cut to 15 and applied twice, which puts A at x 40. The header promises that one control takes the point itself, so the count that matters is the number of distinct controls, not the number of entries.

I fix this by separating reading from writing. ReadPlacements walks the list once and produces one Placement per distinct control, holding the control and the frame it has at that moment. SetFrame and MoveTo then derive everything from that list: whether there is anything to do, whether the shortcut for a single control applies, the block, and each new frame. No frame is written until all of them have been read, so no result depends on an earlier write in the same call.

Refusing repeated controls when they are listed would be the other obvious cure, but it would break the documented contract of the class. The order and the number of entries carry meaning for the per-index operations, and callers may rely on a control staying listed after one of its entries is removed. The fault belongs to the two block operations, so I keep the list as it is and count distinct controls only there.

Keeping only a set of visited controls and skipping repeats inside the existing loops would also stop the double application. I prefer the placement list because the count of distinct controls is needed before the loops start, for the single-control branch. It also removes the second reading of every frame, since the block and the new frames now come from the same values. ZBSelection::Bounds already accepts any items with a function that gives their frames, so the block calculation needs no second version.

To recognise a repeated control I use a std::unordered_set of control addresses. Address identity is right here, because two entries are the same control exactly when they point to the same object; two controls that merely have equal frames must both move. Searching the placements linearly for each entry would be enough for a handful of controls, but it grows quadratically when everything in a large container is selected. Sorting the entries would lose the list order, whereas the set lets each placement stay where its control is first listed.

Lists without repeats should give the results they give now. The arithmetic is unchanged: the offsets are still cut with std::trunc, a size that matches exactly still means moving rather than scaling, and each scaled frame uses the same expressions with sx and sy. The controls are written in the same order as before. The one theoretical difference is a control whose change processing alters the frame of another selected control during the call. The new code uses the frame from before the call, which fits what the comment in SetFrame already asks for: the offsets and scales are relative to the old block.

The empty selection needs no special care. ReadPlacements returns an empty list, and both operations return before they touch front() or compute a block. The other boundary is a block without extent in one direction, where the scale stays 1. That guard works on the block rectangle, which is the same as before, so I leave it alone.

The placements hold the controls through ZBControl::Ptr, as the list does. The struct therefore keeps each control alive during the call, and the writing loops no longer iterate over mControls. If the change processing of a frame ever reached code that changes the selection, the loops would still run over a list of their own. I do not rely on that happening, but it is a welcome consequence. The price is one vector and one set per call, which is small next to the property writes that follow.

The signatures stay as they are, so the header needs nothing and callers such as the editor's document view, which positions a block with MoveTo, compile unchanged. MoveBy changes its parameters, but it lives in the unnamed namespace and is used only by these two operations. The description at the top of the file says that the block comes from GetFrame, which is no longer true, so it has to describe the single reading of the frames and the rule for repeated entries.

Tests should list A, B, A and check both controls after a MoveTo, after a SetFrame with the block's own size and after a SetFrame with another size, using frames large enough that ZBControl's minimum size does not interfere. Another case should list one control twice and expect the same result as for one entry, with a fractional point such as 25.8 so that it separates the two rules. It is also worth checking that the selection still has its three entries afterwards and that its event has not fired. The existing cases for distinct controls should hold as they are.

@@ -3,8 +3,9 @@
  * Operations on the list change mControls first and notify afterwards, so a listener that reads
  * the selection finds the new state; colour and frame operations work on the controls and leave
  * the selection's own event silent. The common-message and type queries measure the later controls
- * against the first. SetFrame and MoveTo take the bounding block from GetFrame and derive one
- * offset or scale from it for all controls.
+ * against the first. SetFrame and MoveTo read the frames of all controls before they write any and
+ * derive one offset or scale from the bounding block of those frames. A control listed several
+ * times counts once for them, so it is moved or scaled a single time.
  */
 #include "document/ZBSelection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,44 @@
     return common;
 }
 
-void MoveBy(ZBControl::Ptr control, float dx, float dy) {
-    v::Rectangle<float> frame = control->GetFrame();
-    frame.x += dx;
-    frame.y += dy;
-    control->SetFrame(frame);
+// A listed control and the frame it has before a block operation writes any frame.
+struct Placement {
+    ZBControl::Ptr control;
+    v::Rectangle<float> frame;
+};
+
+using PlacementList = std::vector<Placement>;
+
+// One placement for each control, in the order of the first entries: a list of A, B, A gives A, B.
+// The block operations work on these instead of the entries, because a second visit to A would
+// start from the frame that the first one wrote.
+PlacementList ReadPlacements(const ZBSelection::ControlList& controls) {
+    PlacementList placements;
+    placements.reserve(controls.size());
+    // Looked up by address, as two controls with equal frames are still two controls. A set keeps
+    // this linear when everything in a large container is selected.
+    std::unordered_set<const ZBControl*> seen;
+    seen.reserve(controls.size());
+    for (const auto& control : controls) {
+        if (seen.insert(control.get()).second)
+            placements.push_back({control, control->GetFrame()});
+    }
+    return placements;
+}
+
+// The bounding rectangle of the frames as they were read.
+v::Rectangle<float> BlockOf(const PlacementList& placements) {
+    return ZBSelection::Bounds(placements, [](const Placement& placement) { return placement.frame; });
+}
+
+// Puts every control at its old frame shifted by the offset.
+void MoveBy(PlacementList& placements, float dx, float dy) {
+    for (Placement& placement : placements) {
+        v::Rectangle<float> frame = placement.frame;
+        frame.x += dx;
+        frame.y += dy;
+        placement.control->SetFrame(frame);
+    }
 }
 
 } // namespace
@@ -197,57 +233,57 @@
 }
 
 void ZBSelection::SetFrame(const v::Rectangle<float>& target) {
-    if (mControls.empty())
-        return;
-    // A single control takes the rectangle as given, fractions included; the whole-unit rule below
-    // is for several.
-    if (mControls.size() == 1) {
-        ZBControl::Ptr control = mControls.front();
-        control->SetFrame(target);
-        return;
-    }
     // Taken once before any control changes, since every offset and scale below is relative to the
     // old block.
-    const v::Rectangle<float> block = GetFrame();
+    PlacementList placements = ReadPlacements(mControls);
+    if (placements.empty())
+        return;
+    // A single control, however often it is listed, takes the rectangle as given, fractions
+    // included; the whole-unit rule below is for several.
+    if (placements.size() == 1) {
+        placements.front().control->SetFrame(target);
+        return;
+    }
+    const v::Rectangle<float> block = BlockOf(placements);
     // An exact comparison: the slightest difference in size leads to scaling, where positions are
     // not cut to whole units.
     if (target.w == block.w && target.h == block.h) {
         // Cut towards zero, so 10.7 becomes 10 and -10.7 becomes -10. All controls share the
         // offset, which keeps the gaps between them.
         const float dx = std::trunc(target.x - block.x), dy = std::trunc(target.y - block.y);
-        for (const auto& control : mControls)
-            MoveBy(control, dx, dy);
+        MoveBy(placements, dx, dy);
         return;
     }
     // A block without extent in a direction keeps its scale there.
     const float sx = block.w > 0 ? std::max(0.0f, target.w) / block.w : 1.0f;
     // A negative target height counts as 0, so the frames collapse instead of turning over.
     const float sy = block.h > 0 ? std::max(0.0f, target.h) / block.h : 1.0f;
-    for (ZBControl::Ptr control : mControls) {
-        const v::Rectangle<float> frame = control->GetFrame();
+    for (Placement& placement : placements) {
+        const v::Rectangle<float>& frame = placement.frame;
         // With a block at x 100 of width 200 and a target at x 0 of width 100, sx is 0.5: a
         // control at x 150 of width 40 lands at x 25 with width 20.
-        control->SetFrame(v::Rectangle<float>(target.x + (frame.x - block.x) * sx,
-                                              target.y + (frame.y - block.y) * sy, frame.w * sx,
-                                              frame.h * sy));
+        placement.control->SetFrame(v::Rectangle<float>(target.x + (frame.x - block.x) * sx,
+                                                        target.y + (frame.y - block.y) * sy,
+                                                        frame.w * sx, frame.h * sy));
     }
 }
 
 void ZBSelection::MoveTo(const ZBControl::Point& point) {
-    if (mControls.empty())
-        return;
-    if (mControls.size() == 1) {
-        ZBControl::Ptr control = mControls.front();
-        const v::Rectangle<float> frame = control->GetFrame();
-        control->SetFrame(v::Rectangle<float>(point.x, point.y, frame.w, frame.h));
-        return;
-    }
-    const v::Rectangle<float> block = GetFrame();
+    PlacementList placements = ReadPlacements(mControls);
+    if (placements.empty())
+        return;
+    // As in SetFrame, one control listed several times is still a single control.
+    if (placements.size() == 1) {
+        Placement& single = placements.front();
+        single.control->SetFrame(
+            v::Rectangle<float>(point.x, point.y, single.frame.w, single.frame.h));
+        return;
+    }
+    const v::Rectangle<float> block = BlockOf(placements);
     // The dropped fraction can leave the block less than one unit short of the point: from x 10 to
     // 25.8 the offset is 15 and the block starts at 25.
     const float dx = std::trunc(point.x - block.x), dy = std::trunc(point.y - block.y);
-    for (const auto& control : mControls)
-        MoveBy(control, dx, dy);
+    MoveBy(placements, dx, dy);
 }
 
 std::vector<v::Rectangle<float>> ZBSelection::GetFrames() const {
